The route credential tests say too little about which operations replace and drain wait for. The stress run uses a single route, ignores what replace answers, and would not notice two threads holding the slot together or a snapshot swapped under a running operation. It is also not pinned down that a replace ignores another route's operation, that a waiting replace survives the drain of another account, or that a drain waits for the operations of both routes of its account. Please cover these cases, because a mistake here breaks requests in flight or blocks unrelated routes.

The table makes two promises that pull against each other. A replace or a drain has to outlast the operations it would disturb, and it must not be held up by operations that are none of its business. The header states both: replace() installs once no operation of the route runs, and drain() waits until no operation of the account's routes runs. The tests should pin both sides, since a wait that is too short and a wait that is too wide are equally easy to write.

The stress test is the weakest spot. Each of its four workers acquires kKey, yields, releases it, and only then reads the headers. Nothing is examined while the slot is held, although that is the period the slot exists to protect. The acquire and release calls create contention, but the worker draws no conclusion from them.

A concrete failure shows the gap. Suppose replace stopped waiting for the slot, and a worker acquires it while round 7 is installed. Round 8 is then installed during the worker's yield. Under the present lines the worker may read token-7 with secret-7 on one pass and token-8 with secret-8 on the next. Each pair agrees in its number, so mixed stays false and the test passes, although an operation has had its credentials swapped halfway through.

With the new lines the worker reads the headers right after acquiring, yields, and reads them again before releasing. In the same failure the first read carries token-7 and the second token-8, so the two lists differ and changedWhileHeld becomes true. If a drain removed the route too early, the second list would be empty and would differ as well. The check also treats an empty first read as a failure, because an acquired route is installed and unexpired.

That last condition depends on time standing still. Nothing in the stress loop moves the clock, and the fake clock only moves when a test advances it, so a snapshot that is valid at acquire stays valid until release. I keep the older read outside the slot too. It covers requests that race with an install, where an empty list is still allowed because the route may be absent at that moment.

Exclusive ownership needs its own check, because two workers holding the slot together could both see the same stable snapshot. A counter per route does this: fetch_add returns the number of holders before the caller, so any value other than 0 means a second holder. The decrement has to come before table.release(). In the opposite order, another worker could acquire legitimately and still find the count at 1, and the test would fail on a correct table.

I also want the run to use two routes of one account. With only kKey, a drain has a single slot to wait for, so a wait that looks at one route and forgets the rest goes unnoticed. Workers with an even index take kKey and the others take kOtherKey, which leaves two contenders per route. The lambda therefore has to capture w by value, since the loop variable changes while the threads are already running.

The loop that installs the rounds discards the result of replace. The header says replace answers false only when the snapshot's account was drained while it waited. In this test the same thread calls replace and drain, one after the other, so that situation cannot arise and each install has to succeed. Expecting true costs nothing and catches a table that confuses an earlier drain with a concurrent one, for instance in round 10, right after the drain of round 9.

A stress run alone is not enough, because its interleavings are left to the scheduler. A worker may rarely hold a slot at the interesting moment, and I do not want to demand a minimum number of acquisitions, since that could fail on a loaded machine. The specific promises therefore also get small cases with a fixed order of events, and the stress run stays as a broad net behind them.

The first fixed case concerns a wait that is too wide. An operation holds kKey while the test renews kOtherKey from token-2 to token-3. If replace waited for any running operation instead of the route's own, it would block forever, because the only thread that could release kKey is the one that is waiting. After the call, kOtherKey has to serve token-3, kKey has to keep token-1 and answer busy, and the slot of kOtherKey has to be free.

The second case concerns the epoch, which the header keeps per account. A replace of kKey waits behind a running operation while the other account is drained. That drain has no operation to wait for, so it can run on the test's own thread. The waiting replace has to stay pending and the route has to stay draining. After the release the replace has to answer true and install token-3. With one epoch for the whole table it would answer false, and a healthy account would lose its refresh.

The third case holds both routes of one account and starts a drain. After kKey is released, the operation on kOtherKey still runs, so drained must remain false and kOtherKey must still send token-2. Acquiring kKey at that point has to answer busy, because a draining route is closed to new operations. Otherwise a stream of new operations could keep the drain from ever finishing. Once kOtherKey is released as well, both routes have to be notInstalled.

The waiting helper probably loops without a limit until the route shows as draining, so each threaded case acquires kKey before it starts its thread. Between the start and the join I use only EXPECT checks. A failing ASSERT would return from the test with a joinable std::thread, and its destructor would end the whole process. The 20ms pause in the drain case can at worst hide a wait that is too short on a slow machine; it cannot make a correct table fail.

I considered advancing the clock while a replace waits, to see a token expire in the middle of an operation. The fake clock is meant for one thread, though, and the waiting thread may read it through the table, so that case would bring a data race of its own. I leave expiry out of this work and keep to the slots. The table itself needs no change, since each new expectation follows from what its header already promises.

@@ -159,6 +159,20 @@
   EXPECT_EQ(table.acquire(kKey), Acquisition::acquired);
 }
 
+// Replace waits for the operation of its own route only. It runs on the test's own thread here, so
+// one that waited for the other route's operation would hang the test.
+TEST_F(RouteCredentialsTest, ReplaceDoesNotWaitForTheOperationOfAnotherRoute) {
+  ASSERT_TRUE(table.replace(snapshot("token-1"), kKey));
+  ASSERT_TRUE(table.replace(snapshot("token-2"), kOtherKey));
+  ASSERT_EQ(table.acquire(kKey), Acquisition::acquired);
+  ASSERT_TRUE(table.replace(snapshot("token-3"), kOtherKey));
+  EXPECT_EQ(table.headers("GET", kOtherKey + "/refs"), bearer("token-3"));
+  // The running operation keeps its token and its slot, and the renewed route is free.
+  EXPECT_EQ(table.headers("GET", kKey + "/refs"), bearer("token-1"));
+  EXPECT_EQ(table.acquire(kKey), Acquisition::busy);
+  EXPECT_EQ(table.acquire(kOtherKey), Acquisition::acquired);
+}
+
 TEST_F(RouteCredentialsTest, ReplaceWaitsForTheRunningOperationWhichStillGetsItsHeaders) {
   ASSERT_TRUE(table.replace(snapshot("token-1"), kKey));
   ASSERT_EQ(table.acquire(kKey), Acquisition::acquired);
@@ -177,6 +191,24 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(table.availability(kKey), Availability::available);
   EXPECT_EQ(table.headers("GET", kKey + "/refs"), bearer("token-2"));
+}
+
+TEST_F(RouteCredentialsTest, ADrainOfAnotherAccountDoesNotRefuseAWaitingReplace) {
+  ASSERT_TRUE(table.replace(snapshot("token-1"), kKey));
+  ASSERT_TRUE(table.replace(snapshot("token-2", std::nullopt, kOtherAccount), kOtherKey));
+  ASSERT_EQ(table.acquire(kKey), Acquisition::acquired);
+  // Holds -1 until replace answers, then 1 for true or 0 for false.
+  std::atomic<int> replaced = -1;
+  std::thread replacing = waiting([&] { replaced = table.replace(snapshot("token-3"), kKey) ? 1 : 0; });
+  // No operation of the other account runs, so this drain returns on the test's own thread.
+  table.drain(kOtherAccount);
+  EXPECT_EQ(table.availability(kOtherKey), Availability::notInstalled);
+  EXPECT_EQ(table.availability(kKey), Availability::draining);
+  EXPECT_EQ(replaced, -1);
+  table.release(kKey);
+  replacing.join();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(table.headers("GET", kKey + "/refs"), bearer("token-3"));
 }
 
 TEST_F(RouteCredentialsTest, ADrainWhileReplaceWaitsMakesItAnswerFalseAndLeavesTheRouteNotInstalled) {
@@ -234,6 +266,29 @@
   EXPECT_EQ(table.headers("GET", kOtherKey + "/refs"), bearer("token-2"));
 }
 
+TEST_F(RouteCredentialsTest, DrainWaitsForTheOperationsOfBothRoutesOfTheAccount) {
+  ASSERT_TRUE(table.replace(snapshot("token-1"), kKey));
+  ASSERT_TRUE(table.replace(snapshot("token-2"), kOtherKey));
+  ASSERT_EQ(table.acquire(kKey), Acquisition::acquired);
+  ASSERT_EQ(table.acquire(kOtherKey), Acquisition::acquired);
+  std::atomic<bool> drained = false;
+  std::thread draining = waiting([&] {
+    table.drain(kAccount);
+    drained = true;
+  });
+  table.release(kKey);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(drained);
+  // The released route stays closed, or new operations could keep the drain from ending. The
+  // operation that still runs keeps its headers.
+  EXPECT_EQ(table.acquire(kKey), Acquisition::busy);
+  EXPECT_EQ(table.headers("GET", kOtherKey + "/refs"), bearer("token-2"));
+  table.release(kOtherKey);
+  draining.join();
+  EXPECT_EQ(table.availability(kKey), Availability::notInstalled);
+  EXPECT_EQ(table.availability(kOtherKey), Availability::notInstalled);
+}
+
 // The drain runs on the test's own thread, so one that waited here would hang the test. It must
 // also leave no mark that refuses a later install.
 TEST_F(RouteCredentialsTest, ADrainOfAnAccountWithoutRoutesReturnsAtOnce) {
@@ -243,7 +298,9 @@
 }
 
 // Threads take and give back slots and read headers while replace and drain wait for them. Every
-// wait ends, and a request sees a whole snapshot: the token and reservation of one install.
+// wait ends, and a request sees a whole snapshot: the token and reservation of one install. A
+// worker holds a slot alone, and the snapshot does not change while it does. The account has two
+// routes, so a drain has two slots to wait for.
 TEST_F(RouteCredentialsTest, WaitsEndAndSnapshotsAreNeverSeenHalfInstalled) {
   // The variable sets the length of the run. Text that is not a number gives 0 rounds, and then
   // the loop below installs nothing.
@@ -252,15 +309,27 @@
                          : 200;
   std::atomic<bool> stop = false;
   std::atomic<bool> mixed = false;
+  std::atomic<bool> heldTwice = false;
+  std::atomic<bool> changedWhileHeld = false;
+  const std::vector<std::string> keys{kKey, kOtherKey};
+  std::atomic<int> holders[2] = {0, 0};  // per route, in the order of keys
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      const std::string& key = keys[w % 2];
+      std::atomic<int>& holding = holders[w % 2];
       while (!stop) {
-        if (table.acquire(kKey) == Acquisition::acquired) {
+        if (table.acquire(key) == Acquisition::acquired) {
+          if (holding.fetch_add(1) != 0) heldTwice = true;
+          // Replace and drain have to wait for this slot, so both reads see the same install.
+          const Headers first = table.headers("PUT", key + "/refs");
           std::this_thread::yield();
-          table.release(kKey);
+          if (first.empty() || table.headers("PUT", key + "/refs") != first) changedWhileHeld = true;
+          // Counted down before the release, or the next holder could still find this one.
+          holding.fetch_sub(1);
+          table.release(key);
         }
-        const Headers seen = table.headers("PUT", kKey + "/refs");
+        const Headers seen = table.headers("PUT", key + "/refs");
         // Both values of a round end in its number, so "token-7" with "secret-7" compares equal
         // and "token-7" with "secret-8" is caught. No headers at all is allowed, as the route is
         // absent before the first install and after a drain.
@@ -274,9 +343,12 @@
   }
   for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
-    table.replace(snapshot("token-" + n, "secret-" + n), kKey);
-    // Rounds 9, 19 and so on remove the route, and the next round installs it again. The workers
-    // thus also meet the state without a route.
+    // Only this thread drains, so no drain can come while a replace waits, and none is refused.
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(table.replace(snapshot("token-" + n, "secret-" + n), key));
+    }
+    // Rounds 9, 19 and so on remove both routes, and the next round installs them again. The
+    // workers thus also meet the state without a route.
     if (round % 10 == 9) table.drain(kAccount);
   }
   // The workers loop until this is set, so it has to come before the joins. A replace or drain
@@ -284,6 +356,8 @@
   stop = true;
   for (std::thread& worker : workers) worker.join();
   EXPECT_FALSE(mixed);
+  EXPECT_FALSE(heldTwice);
+  EXPECT_FALSE(changedWhileHeld);
 }
 
 }  // namespace
